The card view test is awkward to read and extend. Each text to check is a row of unlabelled positional values written inside a loop header, whose type is declared in the loop body around it. The allowed line count also quietly decides whether a text's height is compared with its place. Make the languages and card texts under test readable as plain lists, with the height rule stated for itself. The same checks must run on the same texts, with the same failure messages.

The test walks through two sets of cases, and both are written into loop headers. The outer loop lists two LanguageOption values, and a conditional expression then turns each one back into a word for SCOPED_TRACE. The inner loop is harder to read: it declares a local struct Part for each display, then builds four Part values in the range expression. The type name is repeated each time because a braced list in a range-for needs elements of one known type. The reader has to get past all of that before reaching the first assertion about a text.

There is also a hidden rule. The height comparison runs only if part.maxLines > 1, and a comment explains that one-line parts may touch the edges of their place. So maxLines has two meanings: how many lines a text may take, and whether its height is held to the place. Those are separate decisions. If someone allowed the type text two lines, a height check would switch on as a side effect, and nothing in the row would say so.

I want the cases as data above the test. A small constexpr table, kLanguages, pairs each language with its trace name, and a structured binding in the loop keeps the variable called language, so the CardRun construction stays as it is. The struct moves to namespace scope as CardPart, and PartsOf returns the four rows for one display. The rows use designated initializers, a form the test already uses for the CardRun options, so 1 and 2 are labelled as line counts. The height rule becomes its own field, withinHeight, which is false by default and set only on the effect row. The comment about glyph boxes moves to that field, because that is where the decision now sits.

I considered making this a value-parameterized test with one instance per language, which is the usual googletest form for such a loop. It would change the test's reported name, which a filter may rely on, and it would re-indent the whole body for little extra clarity. A static table of parts is not possible either, since the labels belong to a particular display. A function taking the display is the simplest thing that fits, and a vector of four rows per card costs nothing that matters in a test.

Take a one-line name whose texture is 44 pixels high in a place 40 pixels high. Today maxLines is 1, so 1 > 1 is false and the height comparison is skipped. With the new row withinHeight is false, so it is skipped as well. Now give the effect text the same sizes. Today 2 > 1 is true, and EXPECT_LE(44, 40) fails with the "fits down" message. With the new row withinHeight is true, and the same expectation fails with the same message.

A few details need care. PartsOf takes a non-const CardDisplay&, because the test holds non-const pointers and I need not assume anything about constness in the label references. A missing label still comes through as a null pointer and is caught by the ASSERT_NE at the top of the loop, before anything reads it. The vector returned by PartsOf lives as long as the range-for that iterates over it, so binding each row by const reference is safe. The file now names std::vector in a function signature, so it should include that header itself.

No new test is needed, because this is the test. What has to hold is that the four parts keep their order, names and line limits, that both languages still run with the trace words English and Chinese, and that the effect text remains the one whose height is compared with its place.

@@ -1,6 +1,8 @@
 // The card view template drawn with the real font, in both languages: every shipped card's name, type,
 // level and effect fit the places the card has for them, so no text runs off a card on a phone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CardScenes.h"
 #include "engine/render/RenderSystem.h"
@@ -9,9 +11,33 @@
 namespace sw {
 namespace {
 
+struct CardLanguage {
+  LanguageOption option;
+  const char* name;
+};
+constexpr CardLanguage kLanguages[] = {{LanguageOption::English, "English"},
+                                       {LanguageOption::Chinese, "Chinese"}};
+
+// A text of the card and how it has to fit the place the card has for it.
+struct CardPart {
+  const char* what;
+  Label* label;
+  int maxLines;
+  // Whether the text's height is held to its place. A line's box is a little taller than its glyphs:
+  // one-line parts may touch their place's edges.
+  bool withinHeight = false;
+};
+
+std::vector<CardPart> PartsOf(CardDisplay& display) {
+  return {{.what = "name", .label = display.cardName.Get(), .maxLines = 1},
+          {.what = "type", .label = display.cardType.Get(), .maxLines = 1},
+          {.what = "level", .label = display.cardLevel.Get(), .maxLines = 1},
+          {.what = "effect", .label = display.cardDiscription.Get(), .maxLines = 2, .withinHeight = true}};
+}
+
 TEST(CardView, EveryCardsTextsFitTheCardInBothLanguages) {
-  for (LanguageOption language : {LanguageOption::English, LanguageOption::Chinese}) {
-    SCOPED_TRACE(language == LanguageOption::English ? "English" : "Chinese");
+  for (const auto& [language, languageName] : kLanguages) {
+    SCOPED_TRACE(languageName);
     Sim sim;
     ASSERT_NE(sim.DrawOffscreen(), nullptr);
     CardRun run(sim, {.team = 1, .language = language});
@@ -31,21 +57,13 @@
 
     for (CardDisplay* display : views) {
       SCOPED_TRACE(display->card->cardName);
-      struct Part {
-        const char* what;
-        Label* label;
-        int maxLines;
-      };
-      for (Part part :
-           {Part{"name", display->cardName.Get(), 1}, Part{"type", display->cardType.Get(), 1},
-            Part{"level", display->cardLevel.Get(), 1}, Part{"effect", display->cardDiscription.Get(), 2}}) {
+      for (const CardPart& part : PartsOf(*display)) {
         ASSERT_NE(part.label, nullptr) << part.what;
         TextureHandle text = part.label->Texture();
         ASSERT_TRUE(text) << part.what << " was drawn";
         Rect place = UiRect::ScreenRectOf(part.label->Object());
         EXPECT_LE(float(text.width), place.w) << part.what << " \"" << part.label->text << "\" fits across";
-        // A line's box is a little taller than its glyphs: one-line parts may touch their place's edges.
-        if (part.maxLines > 1) {
+        if (part.withinHeight) {
           EXPECT_LE(float(text.height), place.h) << part.what << " \"" << part.label->text << "\" fits down";
         }
         // One line of the label's font is at least its size high: more than maxLines lines would not fit.
